A memses_t can lose or half-store bytes when a transfer goes wrong. pipe_to ignores how many bytes the destination says it wrote, so a destination that takes only part of a piece makes bytes vanish while they still count as moved. If the destination throws, the piece being handed over is already marked as read. A write that runs out of memory can leave its first part in the stream. We want pipe_to to stop at a short write, report what was really taken and keep the rest readable, and a failing write to store nothing.

The interface says that write returns the count written, which allows a destination to take fewer bytes than it was offered. pipe_to does not use that number. It reads a piece, calls to.write(piece, got), drops the result and adds got to moved. By then the bytes are already marked as read here, so whatever the destination refused is in neither place as far as the caller can tell.

Take a stream of 5000 unread bytes and a destination that accepts 3000 bytes in total. Today the first piece is 4088 bytes, the destination keeps 3000 of them, and moved becomes 4088. The loop then reads the remaining 912 bytes, the destination keeps none, and pipe_to returns 5000. The caller sees a complete transfer although 2000 bytes are missing, and the source has nothing left to read.

With the new lines the same call returns 3000. The write of the first piece reports 3000, which is less than got, so the piece is put back except for its first 3000 bytes and the loop ends. The source still has 2000 unread bytes, starting at byte 3000, and a second pipe_to can deliver them once there is room or to another destination.

A destination that throws is the second case. The exception leaves pipe_to after read has consumed the piece, so a caller who catches it cannot resume. I catch the exception only to put the whole piece back and then rethrow it, so the caller gets the same exception as today. Pieces that were delivered before the failing one stay consumed, because the destination has them.

Putting the whole piece back is right only if the throwing write stored none of it. Otherwise a retry would deliver some bytes twice. For a memses_t as the destination this is not true today: write makes blocks one at a time inside its copy loop. If 5000 bytes go to an empty stream and the second new fails, the first block is already linked and holds 4088 bytes. This is why write belongs to the same change as pipe_to.

In write, I make all the blocks before I touch the stream. The room left in tail_ is known, so the number of missing bytes is known too, and each new block covers up to capacity of them. For 5000 bytes on an empty stream the room is 0, and two blocks are made. If the second allocation fails, the first is deleted and the stream is still empty. If both succeed, the bytes land as 4088 and 912, exactly as they do now.

The new blocks need an owner until they are linked, so a small struct local to this source file holds them and deletes what it still has when it goes out of scope. It adds blocks at the front, which is fine because they are all blank and their order does not matter. The alternative is to let write fill as it goes and undo on failure, but that means restoring used, tail_, size_ and perhaps first_ and read_. Allocating first leaves nothing to undo.

The new write relies on tail_ being the last block of the chain whenever write is entered. This holds because only as many blocks are made as the bytes need, so the last one always receives at least one byte and becomes tail_. The present code walks from tail_ to the end before it links a block, and that walk is no longer needed. A write of zero bytes makes no block, and on an empty stream it leaves all three pointers null.

The read state must also behave as before when a chain grows. On the first write read_ starts at the first block, as it does now. When a chain already exists, write does not touch read_, so a reader that has passed the last block stays at the end. I do not want to alter that rule here.

For pipe_to I considered handing the data of each block straight to the destination and advancing the reader by the accepted count. That saves a copy, but it changes the sizes of the writes a destination receives, because a piece can span two blocks today. It also changes what happens when a stream is piped into itself, since the write would then come before the read. Keeping the read first and undoing it on failure leaves every successful transfer as it is.

Undoing a read is simple because pipe_to remembers the block and the offset where the piece began. It clears the read offsets of the blocks after that one, restores the saved offset, sets read_ back and takes got off position_. Then it reads the accepted count again into the same buffer. That second read goes through the normal path, so moving on to the next block needs no separate logic. Blocks beyond the piece have not been read, so clearing their offsets does no harm.

The block boundaries deserve a check by value. Suppose the first block holds 4088 bytes with 4000 of them read, and the second holds 912, so one piece is 1000 bytes. If the destination takes 50, the reader returns to the first block at offset 4050 and 950 bytes stay unread. If it takes 88, the repeated read finishes the first block and read_ points to the second at offset 0. If it takes none, the reader is back at offset 4000 and nothing is added to moved.

I stop at the first short write instead of offering the rest again. A short count most likely means that the destination is full, and a destination that keeps returning 0 would otherwise hold the loop forever. The caller can compare the result with the requested n and decide. Clearing offsets is also what seek_read does for the whole chain, so both use one helper, and reset shares the loop that deletes a chain with the owner of the spare blocks.

Tests should use a small sess_t with a limit on what it accepts. They should pin the returned count, available() afterwards and the exact bytes that a later read delivers, with the limit inside a block, on a block boundary and at zero. A destination that throws on its second write should leave the second piece readable. The allocation failure is harder to provoke and probably needs a replaced operator new, with size() and the content compared before and after. Existing transfers between two memses_t objects, such as moving 8500 bytes and then the last 500, must give the same counts as today.

@@ -3,16 +3,61 @@
  * read block. Writing and reading share the chain but move independently; copy_out and
  * for_each_block walk it from the start without touching the read state. Reading marks bytes as
  * read but frees nothing, so seek_read(0) can deliver everything again until reset deletes the
- * blocks.
+ * blocks. A transfer that fails loses nothing: a write that throws stores none of its bytes, and
+ * pipe_to keeps unread what its destination did not take.
  */
 #include "db/runtime/byte_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "db/runtime/error.h"
 
 namespace kvd {
+
+namespace {
+
+// Deletes `block` and every block after it.
+void delete_blocks(memses_block_t* block)
+{
+    while (block != nullptr) {
+        memses_block_t* next = block->next;
+        delete block;
+        block = next;
+    }
+}
+
+// Marks `block` and every block after it as unread.
+void clear_read_offsets(memses_block_t* block)
+{
+    for (; block != nullptr; block = block->next)
+        block->read_offset = 0;
+}
+
+// Blocks made for a write that are not part of a stream yet. Those still held at the end of the
+// scope are deleted, which is what happens when a later allocation throws.
+struct spare_blocks_t {
+    memses_block_t* first = nullptr;
+
+    spare_blocks_t() = default;
+    spare_blocks_t(const spare_blocks_t&) = delete;
+    spare_blocks_t& operator=(const spare_blocks_t&) = delete;
+    ~spare_blocks_t() { delete_blocks(first); }
+
+    // Adds at the front; the blocks are all blank, so their order does not matter.
+    void add()
+    {
+        auto* block = new memses_block_t();  // value-initialised: data and counters zero
+        block->next = first;
+        first = block;
+    }
+
+    // Hands the chain over to the caller; null when no block was added.
+    memses_block_t* release() { return std::exchange(first, nullptr); }
+};
+
+}  // namespace
 
 void read_exact(sess_t& stream, void* bytes, std::size_t n)
 {
@@ -29,12 +74,7 @@
 
 void memses_t::reset()
 {
-    memses_block_t* block = first_;
-    while (block != nullptr) {
-        memses_block_t* next = block->next;
-        delete block;
-        block = next;
-    }
+    delete_blocks(first_);
     // All three pointers must be cleared together, as each may point into a deleted block; the
     // next write then starts a new chain.
     first_ = tail_ = read_ = nullptr;
@@ -45,22 +85,24 @@
 {
     const auto* source = static_cast<const std::uint8_t*>(bytes);
     const std::size_t written = n;
+    // Every block the bytes need is made before the stream is touched, so an allocation that
+    // throws leaves the content and the read state as they were.
+    const std::size_t room = tail_ != nullptr ? memses_block_t::capacity - tail_->used : 0;
+    spare_blocks_t spare;
+    for (std::size_t missing = n > room ? n - room : 0; missing > 0;
+         missing -= std::min<std::size_t>(missing, memses_block_t::capacity))
+        spare.add();
+    // Here the tail is the last block of the chain: no more blocks are made than the bytes need,
+    // so each write ends in the last one.
+    if (tail_ == nullptr)
+        first_ = read_ = tail_ = spare.release();
+    else
+        tail_->next = spare.release();
     while (n > 0) {
         memses_block_t* block = tail_;
-        // Steps past a full tail; ending at null means that a new block is needed.
-        while (block != nullptr && block->used >= memses_block_t::capacity)
+        // Steps past full blocks; one with room follows, as the missing bytes were counted above.
+        while (block->used >= memses_block_t::capacity)
             block = block->next;
-        if (block == nullptr) {
-            block = new memses_block_t();  // value-initialised: data and counters zero
-            if (first_ == nullptr) {
-                first_ = read_ = block;
-            } else {
-                memses_block_t* last = tail_;
-                while (last->next != nullptr)
-                    last = last->next;
-                last->next = block;
-            }
-        }
         tail_ = block;
         // Fills what is left of the block and loops for the rest: 5000 bytes written to an empty
         // stream go in as 4088 and 912.
@@ -143,10 +185,35 @@
         // The minimum is taken in 64 bits before narrowing, so a huge n just means "until the end"
         // and the cast loses nothing.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n - moved, sizeof piece));
+        // Where this piece begins, to return to when the destination does not take all of it.
+        memses_block_t* const start = read_;
+        const std::uint32_t start_offset = start != nullptr ? start->read_offset : 0;
         const std::size_t got = read(piece, want);
         if (got == 0)
             break;
-        to.write(piece, got);
+        // Makes the piece unread again, then reads its first `kept` bytes once more, which leaves
+        // the read state just behind them.
+        const auto put_back = [&](std::size_t kept) {
+            clear_read_offsets(start->next);
+            start->read_offset = start_offset;
+            read_ = start;
+            position_ -= got;
+            read(piece, kept);
+        };
+        std::size_t taken = 0;
+        try {
+            taken = to.write(piece, got);
+        } catch (...) {
+            put_back(0);
+            throw;
+        }
+        // A short write ends the transfer; the caller sees it in the count, and the bytes that
+        // were not taken can be read again.
+        if (taken < got) {
+            put_back(taken);
+            moved += taken;
+            break;
+        }
         moved += got;
     }
     return moved;
@@ -170,8 +237,7 @@
         throw_engine_error("memses_t::seek_read: only position 0 is supported");
     // Every block keeps its own offset, so all are cleared; a stale one would make the second pass
     // skip that block's bytes.
-    for (memses_block_t* block = first_; block != nullptr; block = block->next)
-        block->read_offset = 0;
+    clear_read_offsets(first_);
     read_ = first_;
     position_ = 0;
 }
